On SQLite databases, `DROP INDEX name ON table` works only when both names are bare words. Names in square brackets or back quotes, which Jet needs for blanks and reserved words, are either reported as missing or reach the driver as a statement SQLite cannot read. A `;` directly after the table name, or a line break at the end, makes the statement fail too. These forms should drop the index as they do on Jet, still only when it belongs to the named table. Malformed delimited names should go to the driver. Results for plain names and the wording of the missing-index error should stay.

`Execute` has one special case. On a SQLite database it asks `ParseDropIndexOn` whether the statement is Jet's `DROP INDEX <index> ON <table>`, and if so it hands the two names to `DropSqliteIndex`. Everything else goes to the driver as it stands. The special case has to exist, because SQLite names an index without its table and refuses an `ON` clause.

The weakness is in how the names are read. `NextWord` takes a run of non-blank characters, and `ParseDropIndexOn` uses that run as the name. This is right for a bare word and wrong for Jet's other spellings of a name, `[name]` and a name between back quotes. Those spellings are the usual ones when a name holds a blank or is a reserved word.

There are two different failures. With `DROP INDEX [idx] ON [Clienti]` the parser succeeds, but it returns `[idx]` and `[Clienti]` with their brackets. `DropSqliteIndex` then looks in `sqlite_master` for an index whose name is literally `[idx]`, gets no row, and throws "l'indice [idx] non esiste nella tabella [Clienti]" although the index is there.

With `DROP INDEX [per nome] ON Clienti` the parser gives up instead. The index comes out as `[per`, the next word is `nome]` rather than `ON`, and the function returns false. `Execute` then sends the Jet text to the driver unchanged, and SQLite refuses it as a syntax error because of the `ON`.

The end of the statement has a similar problem. The check on `rest` accepts a `;`, but only one separated from the table name by a blank. For `DROP INDEX idx ON Clienti;` the table is read as `Clienti;`, which never equals the owner table `Clienti`, so an existing index is reported as missing. A line break after the table name stays in `rest`. `Trim` probably strips only spaces and tabs, in which case this form also goes to the driver untranslated.

I want a small reader that knows how Jet writes names, rather than more conditions around `NextWord`. `JetReader` works from left to right and offers three operations: `Keyword`, `Name` and `AtEnd`. Its constructor sets the end of the readable text before a single final `;` and the blanks around it. `ParseDropIndexOn` then reads almost like the grammar it recognises, and it returns both names in an optional `DropIndexOn` instead of through two output strings.

Each name is kept in two forms. `JetName::text` is the name itself, which is what `sqlite_master` stores and what the owner check has to compare. `JetName::written` is the spelling in the statement, which belongs in the error message and in the statement sent on. With both at hand, the missing-index error for `[idx]` and `[Clienti]` keeps the words it has today, and the lookup uses `idx`.

For the final statement I considered rebuilding the name in double quotes. SQLite reads square brackets and back quotes as identifier delimiters itself, for compatibility with other dialects, so `"DROP INDEX " + drop.index.written` is already valid there. A bare name also gives exactly the text it gives now, so a driver error prefixed with that statement does not change. The extra quoting function would gain nothing.

Stripping every bracket from the statement text beforehand would be shorter, but it would lose the boundary of a name with a blank in it. `[per nome]` would become two words again. The delimiters have to be understood while the name is read.

On the new path, `DROP INDEX [idx] ON [Clienti];` gives `idx` and `Clienti` as the texts. The query asks for the owner of `'idx'`, and if the answer is `Clienti` in any ASCII case, `DROP INDEX [idx]` runs. For `DROP INDEX [per nome] ON Clienti` the lookup uses `'per nome'`, and the statement sent on is `DROP INDEX [per nome]`. For `DROP INDEX idx ON Clienti;` the table is `Clienti`, and `DROP INDEX idx` runs.

`Keyword` stops at an opening delimiter as well as at a blank, so `DROP INDEX[idx]ON[Clienti]` is recognised too. A bare name still runs to the next blank, as it does today, so an odd spelling such as `tab[1]` is read as before. The final `;` is the one exception. Only one is dropped, so `Clienti;;` still leaves a table named `Clienti;` and still ends in the missing-index error.

Malformed delimited names do change slightly. `DROP INDEX [idx ON Clienti` is parsed today, with `[idx` as the index, and ends in the missing-index error. `Name` now returns nothing when the closing delimiter is absent or there is nothing between the two, and extra text straight after a closed name stops the match. Such a statement goes to the driver, which refuses it because it is not valid SQLite syntax. I think the driver's syntax message is more accurate there than a claim about an index that was never properly named.

The ownership rule must not weaken. An index of that name on another table is still left alone, because the comparison of `*owner_table` with the table name stays and only loses the delimiters on one side. `QuoteSqlText` still wraps the index name in the lookup, so an apostrophe inside brackets is doubled as it is for a bare name. Jet databases are unaffected, since the parser is consulted only when `kind_` is `Kind::kSqlite`.

The tests should run against a real SQLite file. They should drop an index named in brackets, one in back quotes and one with a blank in its name, and then confirm that it is gone. They should also cover a `;` directly after the table, a trailing line break, and a bracketed index that belongs to another table, which must survive and give the existing error text. An unclosed bracket should still raise a `RunError` with `kErrDatabase` and leave the index in place.

`JetName` and `DropIndexOn` are returned in `std::optional`, and `Keyword` takes a `std::string_view` so that it can call `EqualsIgnoreCase` without copying. I include both standard headers directly. All the new types stay local to this file, so the interface that the POSIX and Windows backends use to create the engine is the same.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/odbc/odbc_engine.h"
@@ -211,25 +213,91 @@
 
 enum class Kind { kJet, kSqlite };
 
-// Splits off the next word (a run of non-blank characters) from `text` at `at`.
-std::string NextWord(const std::string& text, size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  size_t start = at;
-  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return text.substr(start, at - start);
-}
+// A name in a Jet statement: bare, or between "[" and "]" or two back
+// quotes, which let it hold blanks or be a reserved word.
+struct JetName {
+  std::string written;  // as the statement has it, delimiters included
+  std::string text;     // the name itself
+};
+
+// Reads a Jet statement from left to right. One ";" at its end, and the
+// blanks around it, are not part of what is read. The statement must outlive
+// the reader.
+class JetReader {
+ public:
+  explicit JetReader(const std::string& sql) : sql_(sql), end_(sql.size()) {
+    DropFinalBlanks();
+    if (end_ > 0 && sql_[end_ - 1] == ';') {
+      --end_;
+      DropFinalBlanks();
+    }
+  }
+
+  // True when only blanks are left.
+  bool AtEnd() {
+    while (at_ < end_ && IsBlankAt(at_)) ++at_;
+    return at_ == end_;
+  }
+
+  // Passes over `keyword`, in any case, when it comes next; it ends at a
+  // blank or where a delimited name starts. False, and nothing passed over
+  // but blanks, when something else comes next.
+  bool Keyword(std::string_view keyword) {
+    if (AtEnd()) return false;
+    size_t stop = at_;
+    while (stop < end_ && !IsBlankAt(stop) && !IsOpening(sql_[stop])) ++stop;
+    if (!EqualsIgnoreCase(std::string_view(sql_).substr(at_, stop - at_), keyword)) return false;
+    at_ = stop;
+    return true;
+  }
+
+  // The next name. Nothing when none is left, or when its delimiters are
+  // not closed or hold nothing.
+  std::optional<JetName> Name() {
+    if (AtEnd()) return std::nullopt;
+    const size_t start = at_;
+    const char open = sql_[start];
+    if (IsOpening(open)) {
+      const size_t close = sql_.find(open == '[' ? ']' : open, start + 1);
+      if (close >= end_ || close == start + 1) return std::nullopt;  // npos is past the end
+      at_ = close + 1;
+      return JetName{sql_.substr(start, at_ - start), sql_.substr(start + 1, close - start - 1)};
+    }
+    while (at_ < end_ && !IsBlankAt(at_)) ++at_;
+    const std::string word = sql_.substr(start, at_ - start);
+    return JetName{word, word};
+  }
+
+ private:
+  static bool IsOpening(char c) { return c == '[' || c == '`'; }
+  bool IsBlankAt(size_t at) const {
+    return std::isspace(static_cast<unsigned char>(sql_[at])) != 0;
+  }
+  void DropFinalBlanks() {
+    while (end_ > 0 && IsBlankAt(end_ - 1)) --end_;
+  }
+
+  const std::string& sql_;
+  size_t at_ = 0;
+  size_t end_;
+};
+
+// What "DROP INDEX <index> ON <table>" names.
+struct DropIndexOn {
+  JetName index;
+  JetName table;
+};
 
 // "DROP INDEX <index> ON <table>" in the Jet dialect: the index and its
 // table, when `sql` is that statement.
-bool ParseDropIndexOn(const std::string& sql, std::string& index, std::string& table) {
-  size_t at = 0;
-  if (UCase(NextWord(sql, at)) != "DROP" || UCase(NextWord(sql, at)) != "INDEX") return false;
-  index = NextWord(sql, at);
-  if (index.empty() || UCase(NextWord(sql, at)) != "ON") return false;
-  table = NextWord(sql, at);
-  if (table.empty()) return false;
-  std::string rest = Trim(sql.substr(at));
-  return rest.empty() || rest == ";";
+std::optional<DropIndexOn> ParseDropIndexOn(const std::string& sql) {
+  JetReader reader(sql);
+  if (!reader.Keyword("DROP") || !reader.Keyword("INDEX")) return std::nullopt;
+  const std::optional<JetName> index = reader.Name();
+  if (!index || !reader.Keyword("ON")) return std::nullopt;
+  const std::optional<JetName> table = reader.Name();
+  if (!table || !reader.AtEnd()) return std::nullopt;
+  return DropIndexOn{*index, *table};
 }
 
 std::string QuoteSqlText(const std::string& text) {
@@ -248,10 +316,11 @@
   OdbcConnection(std::shared_ptr<Link> link, Kind kind) : link_(std::move(link)), kind_(kind) {}
 
   void Execute(const std::string& sql) override {
-    std::string index, table;
-    if (kind_ == Kind::kSqlite && ParseDropIndexOn(sql, index, table)) {
-      DropSqliteIndex(index, table);
-      return;
+    if (kind_ == Kind::kSqlite) {
+      if (const auto drop = ParseDropIndexOn(sql)) {
+        DropSqliteIndex(*drop);
+        return;
+      }
     }
     Statement statement(link_);
     statement.Run(sql);
@@ -266,21 +335,24 @@
   // index names are unique in the whole database. The Jet statement fails
   // when the table has no index of that name, so the same check is made here
   // before the index is dropped: an index of that name on another table is
-  // left alone.
-  void DropSqliteIndex(const std::string& index, const std::string& table) {
+  // left alone. The check compares the names without their delimiters, as
+  // sqlite_master keeps them; SQLite reads Jet's delimiters too, so the
+  // index is then dropped by its name as written.
+  void DropSqliteIndex(const DropIndexOn& drop) {
     OdbcRows owner(link_,
                    "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = " +
-                       QuoteSqlText(index) + " COLLATE NOCASE",
+                       QuoteSqlText(drop.index.text) + " COLLATE NOCASE",
                    RowLock::kUnspecified);
     auto owner_table = owner.FirstValue();
-    if (!owner_table || UCase(*owner_table) != UCase(table)) {
+    if (!owner_table || !EqualsIgnoreCase(*owner_table, drop.table.text)) {
       throw RunError(kErrDatabase,
-                     "DROP INDEX " + index + " ON " + table + ": l'indice " + index +
-                         " non esiste nella tabella " + table,
+                     "DROP INDEX " + drop.index.written + " ON " + drop.table.written +
+                         ": l'indice " + drop.index.written + " non esiste nella tabella " +
+                         drop.table.written,
                      kSource);
     }
     Statement statement(link_);
-    statement.Run("DROP INDEX " + index);
+    statement.Run("DROP INDEX " + drop.index.written);
   }
 
   std::shared_ptr<Link> link_;
